The photo settings screen spells out its arrangement of rows several times over: the row counts, the cell for each position, what a tap opens and which rows carry a disclosure arrow are all separate lists of numbers or cells. Moving or adding a row means changing them all in step, and a slip shows one setting while opening another. The arrangement should be stated once, with the screen looking and behaving as it does now. A negative row in the second or third section should mean that section's first row, both when showing a cell and when handling a tap.

The arrangement of this screen is currently implied by four pieces of code that have to agree. `tableViewNumberOfRowsInSection` holds the counts 1, 2 and 3. `tableViewCellForRowAtIndexPath` maps section and row numbers to cells, `tableViewDidSelectRowAtIndexPath` maps the same numbers to destinations, and `loadView` lists by hand the five cells that get a disclosure indicator. `numberOfSectionsInTableView` adds a separate 3 on top of that.

Nothing ties these together. If I swapped Copyright and Date in the `last` array and forgot the `path.row == 1` test in the selection handler, the code would still compile and the Date row would open the copyright screen. If I added a fourth row to the last section and forgot the count, the row would never be requested. The compiler cannot help, because each piece is valid on its own.

The pieces already disagree at one edge. For section 2 and row -1, the cell lookup clamps the row to 0 and returns `mResolutionCell_`, while the selection handler finds that the row is neither 0 nor 1 and pushes `VKDateSettingsController`. A table probably never sends such a path, since it takes its rows from the counts, so I do not regard this as a fault that users meet. It does show how two separate readings of the same layout drift apart.

I want one description of the layout that all of these functions read. Each row needs its cell and whatever a tap opens. There are two kinds of destination here: a single-choice list, identified by the number given to `pushSingleChoice`, and a screen of its own that is constructed and pushed. A small `Row` struct with an optional choice and an optional factory function covers both, and a row with neither, which is Autosave, opens nothing.

The cells belong to a controller instance, so a file-level table cannot hold them directly. It can hold pointers to member functions, however, and the class already has a public const getter for each cell. Going through those getters lets the table stay in an anonymous namespace in this source file, with no new member and no friend declaration in the header. The getters return the stored pointer by reference, so the same cell objects reach the table as before.

I considered an enum of row names with a `switch` in each function. That would remove the raw positions, but the cell lookup and the selection handler would each still carry a full list of rows, and the indicator list would remain a third one. Putting the destination beside the cell removes those lists altogether. I also considered building the table as a member in `loadView`, but that needs a header change, and the arrangement does not vary between instances anyway.

The disclosure indicator then follows from the data. It marks a row that leads to another screen, which is exactly a row with a choice or a factory. Looping over `sections` with that test selects Timer, Burst Mode, Resolution, Copyright and Date, the same five cells that the loop names today, and leaves Autosave without an indicator. The loop has to stay at the end of `loadView`, because the getters return null pointers until the cells have been created.

Out-of-range sections need care, since the present functions treat them differently. The count is 0 for such a section and a tap does nothing beyond the deselection, yet the cell lookup falls through to the last section and still returns a cell. I keep all three results. `rowsOf` returns null for a section that does not exist, the count and the tap handler act on that null, and the cell lookup substitutes `sections.back()`. The data source therefore never returns a null cell for a strange path.

Rows are clamped in one helper, `rowAt`, which both the cell lookup and the tap handler use. Rows past the end keep their present meaning: section 1 with row 7 is still Burst Mode, and section 2 with row 7 is still Date. Negative rows are where results change. In section 1, row -1 gives the Burst Mode cell and choice 1 today, because the test is only whether the row equals 0; it will give the Timer cell and choice 0. In section 2, row -1 will open choice 2, matching the Resolution cell already returned for it. The clamp relies on each section having at least one row, so the comment on the table says so.

An ordinary path shows that nothing else moves. Section 2 and row 1 returns `mCopyrightCell_` and pushes a `VKCopyrightSettingsController` today. In the new table, that position holds `mCopyrightCell` with a factory for the same class, so the cell and the pushed screen are the same. Section 1 and row 0 still calls `pushSingleChoice` with 0. The navigation controller is still checked before a screen is pushed, and the single-choice rows still call `pushSingleChoice` without that check. The factory runs only after the navigation check, so no screen is built when there is nowhere to push it.

`std::clamp` is already called in this file without a direct include of `<algorithm>`, so it depends on some other header bringing it in. Since the helper uses `std::clamp` and the table uses `std::vector`, I include both standard headers explicitly.

A test should walk the six valid positions and check both the cell and the pushed destination for each, with counts of 1, 2 and 3 and no rows for sections -1 and 3. It should check that Autosave has no indicator while the other five rows have one. It should also pin the edges: row -1 in sections 1 and 2 selects the first row for both the cell and the tap, row 7 selects the last, and a tap in section 3 pushes nothing.

@@ -11,7 +11,52 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Switch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Key = VKSettingsKeys;
+
+namespace {
+
+// A row of the screen: its cell, and what a tap on it opens, if anything.
+struct Row {
+    const std::shared_ptr<platform::TableViewCell>& (VKPhotoSettingsController::*cell)() const;
+    // The single-choice list to push.
+    std::optional<std::int16_t> choice = std::nullopt;
+    // Makes the screen to push.
+    std::shared_ptr<platform::ViewController> (*makeScreen)() = nullptr;
+};
+
+template <typename Screen> std::shared_ptr<platform::ViewController> makeController()
+{
+    return std::make_shared<Screen>();
+}
+
+// The rows of each section, from top to bottom. Every section holds at least one row.
+const std::vector<std::vector<Row>> sections = {
+    { { .cell = &VKPhotoSettingsController::mAutoSaveCell } },
+    { { .cell = &VKPhotoSettingsController::mTimerCell, .choice = 0 },
+        { .cell = &VKPhotoSettingsController::mBurstModeCell, .choice = 1 } },
+    { { .cell = &VKPhotoSettingsController::mResolutionCell, .choice = 2 },
+        { .cell = &VKPhotoSettingsController::mCopyrightCell,
+            .makeScreen = &makeController<VKCopyrightSettingsController> },
+        { .cell = &VKPhotoSettingsController::mDateCell, .makeScreen = &makeController<VKDateSettingsController> } },
+};
+
+// The rows of a section, or null for a section the screen does not have.
+const std::vector<Row>* rowsOf(int section)
+{
+    const bool exists = section >= 0 && section < static_cast<int>(sections.size());
+    return exists ? &sections[static_cast<std::size_t>(section)] : nullptr;
+}
+
+// A row number outside the section is held to its first or last row.
+const Row& rowAt(const std::vector<Row>& rows, int row)
+{
+    return rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+}
+
+}
 
 void VKPhotoSettingsController::loadView()
 {
@@ -27,9 +72,13 @@
     mCopyrightCell_ = fixedCell("Copyright Screen");
     mDateCell_ = fixedCell("Date");
     mDateOnOffLabel_ = valueLabel(*mDateCell_);
-    // Every row but Autosave leads to another screen.
-    for (const auto& cell : { mTimerCell_, mBurstModeCell_, mResolutionCell_, mCopyrightCell_, mDateCell_ })
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // The rows that lead to another screen say so.
+    for (const auto& rows : sections) {
+        for (const Row& row : rows) {
+            if (row.choice || row.makeScreen)
+                (this->*row.cell)()->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+        }
+    }
 }
 
 void VKPhotoSettingsController::viewDidLoad()
@@ -61,14 +110,13 @@
 
 int VKPhotoSettingsController::numberOfSectionsInTableView(platform::TableView&)
 {
-    return 3;
+    return static_cast<int>(sections.size());
 }
 
 int VKPhotoSettingsController::tableViewNumberOfRowsInSection(platform::TableView&, int section)
 {
-    constexpr int rows[] = { 1, 2, 3 };
-    // Sections 0, 1 and 2 hold 1, 2 and 3 rows; any other section gets none.
-    return section >= 0 && section < 3 ? rows[section] : 0;
+    const auto* rows = rowsOf(section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::string VKPhotoSettingsController::tableViewTitleForFooterInSection(platform::TableView&, int section)
@@ -79,29 +127,20 @@
 std::shared_ptr<platform::TableViewCell> VKPhotoSettingsController::tableViewCellForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path)
 {
-    if (path.section == 0)
-        return mAutoSaveCell_;
-    if (path.section == 1)
-        return path.row == 0 ? mTimerCell_ : mBurstModeCell_;
-    const std::shared_ptr<platform::TableViewCell> last[] = { mResolutionCell_, mCopyrightCell_, mDateCell_ };
-    // The row is clamped to 0..2, so a larger row returns the Date cell and a negative one returns
-    // Resolution.
-    return last[std::clamp(path.row, 0, 2)];
+    // A section the screen does not have is read as the last one, so every path gets a cell.
+    const auto* rows = rowsOf(path.section);
+    return (this->*rowAt(rows ? *rows : sections.back(), path.row).cell)();
 }
 
 void VKPhotoSettingsController::tableViewDidSelectRowAtIndexPath(platform::TableView&, platform::IndexPath path)
 {
     deselect(path);
-    auto navigation = navigationController();
-    if (path.section == 1) {
-        // Timer opens choice 0 and Burst Mode opens choice 1; Resolution opens choice 2.
-        pushSingleChoice(path.row == 0 ? 0 : 1);
-    } else if (path.section == 2 && path.row == 0) {
-        pushSingleChoice(2);
-    } else if (path.section == 2 && navigation) {
-        if (path.row == 1)
-            navigation->pushViewController(std::make_shared<VKCopyrightSettingsController>(), true);
-        else
-            navigation->pushViewController(std::make_shared<VKDateSettingsController>(), true);
-    }
+    const auto* rows = rowsOf(path.section);
+    if (!rows)
+        return;
+    const Row& row = rowAt(*rows, path.row);
+    if (row.choice)
+        pushSingleChoice(*row.choice);
+    else if (auto navigation = navigationController(); navigation && row.makeScreen)
+        navigation->pushViewController(row.makeScreen(), true);
 }
